Converting a wave to the device format needs much more working memory than the result itself. The conversion copies all of the raw data, then builds a second full-length buffer of 16-bit stereo at the file's rate, and for any rate other than 44100 Hz allocates the output on top of both. For longer sounds that is a large temporary peak for no benefit. The extra working memory should stay small and not grow with the length of the sound. The converted samples, the handling of unreadable data and the rewinding of the wave after success should stay as they are.

The conversion in ToOutputFormat currently works on whole buffers. It allocates `data` with GetDataSize() bytes, reads everything into it, decodes all frames into the vector `stereo`, and then either moves `stereo` into `frames` or resamples from it. Both `data` and `stereo` stay alive until the function returns, so their sizes add up with the output.

A ten-second 16-bit stereo file at 48000 Hz makes this concrete. The raw data takes 1,920,000 bytes, `stereo` takes another 1,920,000 bytes, and the output of 441,000 frames takes 1,764,000 bytes. More than two thirds of the peak is scratch memory. CWaveFile also keeps the file's bytes in memory itself, so `data` is a copy of something that is already loaded.

The algorithm does not need any of this. Linear interpolation looks at two neighbouring input frames per output frame, and the input position `at` only moves forward as `i` grows. A forward-only source of decoded frames is therefore enough, together with the last two frames that it delivered.

I add a small CFrameReader in the anonymous namespace. It owns one block of raw bytes, refills it through CWaveFile::Read, and decodes one frame per call to Next. The block holds 4096 frames, which is 16,384 bytes for the 48000 Hz example and at most 32 KB for 32-bit stereo. That bound does not depend on the length of the sound.

Dropping only `stereo` and decoding from the complete `data` on demand would be a smaller step. It would still leave a scratch buffer as large as the wave's data, so the extra memory would keep growing with the file. Letting the converter look directly into the bytes of CWaveFile would avoid even the block, but CWaveFile offers no such access, and I do not want to widen its interface for this.

The block size is a multiple of block_align, so a frame never straddles two blocks. Only the final block can end in a partial frame, and ReadBlock cuts its usable length down to whole frames. The input frame count now comes from GetDataSize() divided by block_align, because the output has to be sized before all the data has been read. CWaveFile checks the sizes claimed by a file against the bytes really there, so this count should equal the one that the present code derives from `read`.

In the loop I keep `current`, `next` and a counter `loaded`. Before an output frame is computed, the inner loop advances until `loaded` is `at + 2`, which makes `current` input frame `at` and `next` the one after it. When the file's rate is well above 44100 Hz, `at` jumps by more than one. The inner loop then simply decodes and passes over the frames in between, which the present code decodes as well.

The end of the input needs care. Today `next` falls back to `at` when there is no following frame, so the last frame is paired with itself. In the new loop, once `loaded` reaches `in_frames`, `current` takes the value of `next` and `next` is left alone, so both hold the last frame. The rounded-up output count never asks for an `at` beyond `in_frames - 1`, so one such step is sufficient.

A small example shows that both versions agree. A mono 16-bit wave at 22050 Hz with the samples 1000 and 2000 gives four output frames. The present code computes 1000, 1500, 2000 and 2000 in each channel. In the new loop the first two outputs use the pair 1000 and 2000, giving 1000 and then 1000 + 1000 * 22050 / 44100 = 1500. The last two outputs use the pair 2000 and 2000, so they give 2000 twice.

The separate branch for a rate equal to kRate can go. At that rate `num` is `i` times 44100, so `at` equals `i` and `frac` is 0, and the formula returns the sample of `current` unchanged. The same applies to an empty input: `out_frames` becomes (0 + rate - 1) / rate, which is 0, so the loop never runs and `frames` stays empty. The price is a little arithmetic per frame at 44100 Hz, which I accept in return for a single path that handles every rate.

Failure handling changes slightly in shape, because a read can now fail after part of the output has been written. In that case I clear `frames` before returning false, so a caller still gets an empty vector along with the failure. Start performs the rewind and the first read before any output is allocated. This keeps the early return for a wave that cannot be read at all, and it also keeps one read for a wave without data, as happens today.

The wave is rewound after success, as before, but the call has to move. The reader is still pulling blocks while the output is computed, so the Reset now follows the output loop. Callers such as the sound manager use the converted vector after the call returns, so they should not notice the later moment.

The sample decoding itself stays in DecodeSample, including the clamping of floats and the unsigned 8-bit case. The reader only chooses which bytes to pass, and it copies the left sample to the right for mono. The formula in the output loop also keeps its 64-bit arithmetic and its truncating division, so no sample should change by even one step. The comment at the top of the file speaks of two passes, so I rewrite it to describe the single pass.

A test should pin down the seams that blocks introduce. A ramp of about 5000 frames crosses a block boundary, and running it at 44100, 48000 and 192000 Hz covers the exact, the fractional and the skipping case. The expected values can be computed from the whole ramp with the same formula. I would also check a single-frame wave, a wave with a stray byte after its last whole frame, and that GetBytesLeft() equals GetDataSize() after a successful conversion.

@@ -1,11 +1,14 @@
 /*
- * Converts a parsed wave's data to the device format in two passes. Every frame is first decoded
- * to signed 16-bit stereo at the file's own rate. When that rate differs from kRate, the result is
- * then resampled by linear interpolation. IsSupported gates the conversion, so each decoded sample
+ * Converts a parsed wave's data to the device format in one pass. The raw data is read one block at
+ * a time, and each frame is decoded to signed 16-bit stereo when the output reaches it. The output
+ * is interpolated linearly between two neighbouring input frames, so the conversion itself holds
+ * only the output at full length. IsSupported gates the conversion, so each decoded sample
  * lies inside its frame of block_align bytes.
  */
 #include "engine/sound/CSampleConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +16,11 @@
 
 namespace
 {
+// Raw data is held this many frames at a time, which is 32 KB for 32-bit stereo.
+constexpr size_t kBlockFrames = 4096;
+
+using StereoFrame = std::array<int16_t, 2>;
+
 // The sub-format of an extensible record starts with the plain format tag.
 uint16_t EffectiveTag(const CWaveFile::Format& format)
 {
@@ -51,6 +59,54 @@
         return static_cast<int16_t>(p[2] | (p[3] << 8));
     }
 }
+
+// Hands out the frames of an open wave of a supported format in file order, decoded to stereo at
+// the file's own rate.
+class CFrameReader
+{
+public:
+    explicit CFrameReader(CWaveFile& wave)
+        : m_wave(wave), m_format(wave.GetFormat()), m_tag(EffectiveTag(m_format)),
+          m_block(kBlockFrames * m_format.block_align)
+    {
+    }
+
+    // Rewinds the wave and reads its first block.
+    bool Start() { return m_wave.Reset() && ReadBlock(); }
+
+    // Returns false when the wave does not deliver another whole frame.
+    bool Next(StereoFrame& frame)
+    {
+        if (m_pos == m_end && (!ReadBlock() || m_end == 0))
+            return false;
+        const uint8_t* p = m_block.data() + m_pos;
+        const int bits = m_format.bits_per_sample;
+        frame[0] = DecodeSample(p, m_tag, bits);
+        // Mono is copied into both channels.
+        frame[1] = m_format.channels == 2 ? DecodeSample(p + bits / 8, m_tag, bits) : frame[0];
+        m_pos += m_format.block_align;
+        return true;
+    }
+
+private:
+    bool ReadBlock()
+    {
+        m_pos = m_end = 0;
+        size_t read = 0;
+        if (!m_wave.Read(std::min(m_block.size(), m_wave.GetBytesLeft()), m_block.data(), read))
+            return false;
+        // A full block ends on a frame boundary, so only the last one can hold a partial frame.
+        m_end = read - read % m_format.block_align;
+        return true;
+    }
+
+    CWaveFile& m_wave;
+    const CWaveFile::Format& m_format;
+    const uint16_t m_tag;
+    std::vector<uint8_t> m_block;
+    size_t m_pos = 0;
+    size_t m_end = 0;
+};
 }
 
 bool CSampleConverter::IsSupported(const CWaveFile::Format& format)
@@ -82,58 +138,48 @@
     if (!wave.IsOpen() || !IsSupported(format))
         return false;
 
-    std::vector<uint8_t> data(wave.GetDataSize());
-    size_t read = 0;
-    if (!wave.Reset() || !wave.Read(data.size(), data.data(), read))
+    CFrameReader reader(wave);
+    if (!reader.Start())
         return false;
-    // Rewinds again, so the wave is left at the start of its data for any later reader.
-    wave.Reset();
 
-    const uint16_t tag = EffectiveTag(format);
-    const int bits = format.bits_per_sample;
-    const size_t bytes_per_sample = bits / 8;
-    const size_t channels = format.channels;
     // A trailing partial frame is dropped.
-    const size_t in_frames = read / format.block_align;
-
-    // Decode to stereo at the file's rate first.
-    std::vector<int16_t> stereo(in_frames * 2);
-    for (size_t i = 0; i < in_frames; ++i)
-    {
-        const uint8_t* frame = data.data() + i * format.block_align;
-        const int16_t left = DecodeSample(frame, tag, bits);
-        // Mono is copied into both channels.
-        const int16_t right = channels == 2 ? DecodeSample(frame + bytes_per_sample, tag, bits) : left;
-        stereo[2 * i] = left;
-        stereo[2 * i + 1] = right;
-    }
-
+    const size_t in_frames = wave.GetDataSize() / format.block_align;
     const uint32_t rate = format.samples_per_sec;
-    if (rate == CAudioDevice::kRate || in_frames == 0)
-    {
-        frames = std::move(stereo);
-        return true;
-    }
 
     // Linear interpolation is plenty for short effects.
     const size_t out_frames = static_cast<size_t>((uint64_t(in_frames) * CAudioDevice::kRate + rate - 1) / rate);
     // The output count is rounded up: 100 frames at 48000 Hz with kRate 44100 give 91.875, so 92.
     frames.resize(out_frames * 2);
+    // At kRate itself every output frame falls exactly on an input frame and is copied unchanged.
+    StereoFrame current{};
+    StereoFrame next{};
+    size_t loaded = 0;
     for (size_t i = 0; i < out_frames; ++i)
     {
         const uint64_t num = uint64_t(i) * rate;
         const size_t at = static_cast<size_t>(num / CAudioDevice::kRate);
         const int64_t frac = static_cast<int64_t>(num % CAudioDevice::kRate);
-        // The last input frame is paired with itself instead of reading past the end.
-        const size_t next = at + 1 < in_frames ? at + 1 : at;
+        // Steps forward until `current` is input frame `at` and `next` the one after it. The last
+        // input frame is paired with itself instead of reading past the end.
+        for (; loaded < at + 2; ++loaded)
+        {
+            current = next;
+            if (loaded < in_frames && !reader.Next(next))
+            {
+                frames.clear();
+                return false;
+            }
+        }
         for (size_t c = 0; c < 2; ++c)
         {
-            const int64_t a = stereo[2 * at + c];
-            const int64_t b = stereo[2 * next + c];
+            const int64_t a = current[c];
+            const int64_t b = next[c];
             // With rate 48000 and kRate 44100, output frame 1 lands at input frame 1 plus
             // 3900/44100 of the way to frame 2.
             frames[2 * i + c] = static_cast<int16_t>(a + (b - a) * frac / CAudioDevice::kRate);
         }
     }
+    // Rewinds again, so the wave is left at the start of its data for any later reader.
+    wave.Reset();
     return true;
 }
